The image component tests repeat setup and probing code that hides what each case is about. Two tests each declare the same set of accepted mouse values and pass it to every hit check. Films of equal square frames are spelled out frame by frame, and the redraw test picks its expected count by comparing file names. The tile test compares pixel rows through hand-written loops. State these fixtures and probes once, so that a case shows only its own values. Every existing check must stay at least as strict, and a failing check should still point at its own test line.

The tests in question mix three kinds of boilerplate with the values they are about: a hit-test call with an accept set, films made of near-identical frames, and loops that compare a row of pixels. None of it is wrong today. The cost is in reading, because a reader has to compare several long calls argument by argument to find what differs between them.

The hit checks are the clearest case. `MasksBlendAndHitTest` and `RotationTurnsAroundTheOffset` both declare `all` as `AcceptSet({0, 2, 3, 4})` and then write `S.Base0->HitTest({x, y}, all)` for each point. The only things that vary are the point and the expected object. The bare numbers also do not say why 1 is absent. In `TIgnoreMouse` the value 1 is `imNone`, the control that takes no input, and that is exactly what the last mask check relies on after `SetIgnoreMouse(1)`.

I therefore want one fixture method, `Hit(x, y)`, that asks the base with the accept set written in the enum's own names. `imAll`, `imHover`, `imRightAndHover` and `imLeftAndHover` are 0, 2, 3 and 4, so the set has the same bits as before, 1 + 4 + 8 + 16 = 29. For the point (3, 2) under `CaptureMask`, the present line calls `HitTest({3, 2}, all)` and expects `S.Base0`. The new line calls `Hit(3, 2)`, which makes the same call and expects the same object.

The films follow a pattern too. In the three animation tests, every frame is a `Solid` square whose colour is its position counted from 1, and all frames of one film share a size and a delay. `AddFilm(name, count, size, delay)` captures that and stores the bytes under `Files[name]`. `AddFilm("three.vsk", 3, 1, 100)` builds `Solid(1, 1, 1, 100)`, `Solid(1, 1, 2, 100)` and `Solid(1, 1, 3, 100)`, which are precisely the frames now listed by hand. The carried-over time in that test depends on the 100 ms delay, and it is now visible once per film.

I considered giving the helper separate width and height parameters, or a list of frames. The first adds an argument that would always repeat the one before it, and the second is what `VskBytes` already accepts. A film with other frame shapes can keep calling `VskBytes` directly, so the helper can stay narrow.

`ALoopToTheFrameShownRedrawsNothing` gains more than shorter setup. It loops over two file names and derives the expected number of dirty rectangles from `std::string(name) == "one.vsk"`. The property that matters is the number of frames, and the name merely encodes it. Looping over the frame counts 1 and 2 lets the expectation read `frames == 1 ? 0 : 1`, which is the rule the comment above the test states.

That loop needs some care with names. The scene serves pictures through a cache, which probably keys them by file name, so reusing one name for both films could show the first film again. I build the name from the count, giving `film1.vsk` and `film2.vsk`. Each file is registered before `Images` sets it as a source. The failure message keeps its form of file name and step, only with these names. For the one-frame film the expected count is 0 at each of the four steps, and for the two-frame film it is 1, as before.

The tile test has two loops that compare ten pixels against a local array. For these I add `Row(y, width)`, which returns the first `width` pixels of a row as `TPixels`, an alias for a vector of `uint32_t`. After `SetBounds(0, 0, 10, 3)`, row 2 must be R, R, B, B, R, R, B, B, R, R. Today that takes ten separate `EXPECT_EQ` calls, and afterwards one comparison of two ten-element vectors. The two scrolled pixels at x = 0 and x = 1 become a two-element row.

The obvious alternative is an `ExpectRow` method with the `EXPECT_EQ` inside it. I prefer returning the pixels, because googletest reports the line where the macro stands. With the assertion inside a helper, both row checks would fail at the same helper line unless each caller added a trace. With `Row`, the failure names the line in the tile test and prints both vectors, so the position of a wrong pixel can still be read off. The same reasoning makes `Hit` return the object instead of asserting on it.

Strictness stays the same. Vector equality compares the lengths and every element, and `Row` returns exactly as many pixels as it is asked for, so a wrong pixel at any of the ten positions still fails. One small difference is that a row with several wrong pixels produces one failure instead of several. The braced vectors need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The helpers belong in the `ImageDraw` fixture next to `Images`, because they use `Files`, `S` and `At` from the scene. They are protected members like the existing one, so the test bodies can call them directly. The shared test header could hold them as well, but the need I can point to is in these tests, and a wider interface there is not justified yet.

No new test is needed, since the existing cases exercise each helper with values that would expose a mistake in it. An off-by-one in the frame count would break the index and `Remaining` checks of the two- and three-frame films. A wrong accept set that let `imNone` through would break the final mask check, which expects the base once the image ignores the mouse. A swapped coordinate in `Row` would break the repeated tile pattern.

@@ -39,6 +39,25 @@
         i->SetLeft(x);
         i->SetTop(y);
         return i;
+    }
+    // Serves `name` as a film of `count` square frames, `size` pixels wide, in the colours 1, 2, ...,
+    // each lasting `delay` ms.
+    void AddFilm(const std::string& name, int32_t count, int32_t size, int32_t delay) {
+        std::vector<test::TFrameContent> frames;
+        for (int32_t colour = 1; colour <= count; ++colour)
+            frames.push_back(Solid(size, size, colour, delay));
+        Files[name] = VskBytes(frames);
+    }
+    // The object the base finds at (x, y), accepting every control that takes some mouse input.
+    TVobeObject* Hit(int32_t x, int32_t y) {
+        return S.Base0->HitTest({x, y}, AcceptSet({imAll, imHover, imRightAndHover, imLeftAndHover}));
+    }
+    // The first `width` pixels of row y.
+    using TPixels = std::vector<uint32_t>;
+    TPixels Row(int32_t y, int32_t width) {
+        TPixels pixels;
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
     int32_t SavedDelta = 0;
 };
@@ -142,19 +161,18 @@
     EXPECT_EQ(At(4, 2), 0xFFFFFFu); // mask 255
 
     // The mask decides hits only with CaptureMask.
-    const TAcceptSet all = AcceptSet({0, 2, 3, 4});
-    EXPECT_EQ(S.Base0->HitTest({2, 2}, all), i);
+    EXPECT_EQ(Hit(2, 2), i);
     i->SetCaptureMask(true);
-    EXPECT_EQ(S.Base0->HitTest({2, 2}, all), S.Base0);
-    EXPECT_EQ(S.Base0->HitTest({3, 2}, all), S.Base0); // 127 is not above 127
-    EXPECT_EQ(S.Base0->HitTest({4, 5}, all), i);
+    EXPECT_EQ(Hit(2, 2), S.Base0);
+    EXPECT_EQ(Hit(3, 2), S.Base0); // 127 is not above 127
+    EXPECT_EQ(Hit(4, 5), i);
     i->SetFlipH(true);
     i->SetLeft(5); // mirrored, the anchor is the right edge: still at 2..5
     i->Update();
-    EXPECT_EQ(S.Base0->HitTest({5, 2}, all), S.Base0); // column 0 of the picture is now on the right
-    EXPECT_EQ(S.Base0->HitTest({2, 2}, all), i);
-    i->SetIgnoreMouse(1);
-    EXPECT_EQ(S.Base0->HitTest({2, 2}, all), S.Base0);
+    EXPECT_EQ(Hit(5, 2), S.Base0); // column 0 of the picture is now on the right
+    EXPECT_EQ(Hit(2, 2), i);
+    i->SetIgnoreMouse(imNone);
+    EXPECT_EQ(Hit(2, 2), S.Base0);
 }
 
 TEST_F(ImageDraw, RotationTurnsAroundTheOffset) {
@@ -174,9 +192,8 @@
     EXPECT_EQ(At(21, 10), 0x202020u);
     EXPECT_EQ(At(20, 14), 0x202020u);
     // Hits are tested in the unrotated picture.
-    const TAcceptSet all = AcceptSet({0, 2, 3, 4});
-    EXPECT_EQ(S.Base0->HitTest({20, 13}, all), i);
-    EXPECT_EQ(S.Base0->HitTest({22, 10}, all), S.Base0);
+    EXPECT_EQ(Hit(20, 13), i);
+    EXPECT_EQ(Hit(22, 10), S.Base0);
 }
 
 TEST_F(ImageDraw, OnlyTheOpaqueSubRectanglesAreDrawn) {
@@ -202,8 +219,8 @@
 }
 
 TEST_F(ImageDraw, TwoFramesDropTheOvershootLongerFilmsCarryIt) {
-    Files["two.vsk"] = VskBytes({Solid(1, 1, 1, 100), Solid(1, 1, 2, 100)});
-    Files["three.vsk"] = VskBytes({Solid(1, 1, 1, 100), Solid(1, 1, 2, 100), Solid(1, 1, 3, 100)});
+    AddFilm("two.vsk", 2, 1, 100);
+    AddFilm("three.vsk", 3, 1, 100);
     FrameDelta = 60;
     TVobeImages* two = Images("two.vsk", 0, 0);
     TVobeImages* three = Images("three.vsk", 0, 0);
@@ -223,7 +240,7 @@
 }
 
 TEST_F(ImageDraw, TheEndOfAFilmIsReportedOnceOrScrapsIt) {
-    Files["two.vsk"] = VskBytes({Solid(1, 1, 1, 10), Solid(1, 1, 2, 10)});
+    AddFilm("two.vsk", 2, 1, 10);
     FrameDelta = 16;
     TVobeImages* i = Images("two.vsk", 0, 0);
     i->SetOnPlayEnd("end.vsb");
@@ -254,17 +271,17 @@
 // A looping film of one frame shows the same picture again at each loop: nothing to redraw. A film of
 // two frames marks its rectangle at each change.
 TEST_F(ImageDraw, ALoopToTheFrameShownRedrawsNothing) {
-    Files["one.vsk"] = VskBytes({Solid(2, 2, 1, 10)});
-    Files["two.vsk"] = VskBytes({Solid(2, 2, 1, 10), Solid(2, 2, 2, 10)});
     FrameDelta = 16;
-    for (const char* name : {"one.vsk", "two.vsk"}) {
-        TVobeImages* i = Images(name, 3, 4);
+    for (int32_t frames : {1, 2}) {
+        const std::string film = "film" + std::to_string(frames) + ".vsk";
+        AddFilm(film, frames, 2, 10);
+        TVobeImages* i = Images(film, 3, 4);
         i->SetRepeat(true);
         i->Update();
         S.Base0->Dirty.Clear();
         for (int n = 0; n < 4; ++n) {
             i->Update();
-            EXPECT_EQ(S.Base0->Dirty.Count(), std::string(name) == "one.vsk" ? 0 : 1) << name << " " << n;
+            EXPECT_EQ(S.Base0->Dirty.Count(), frames == 1 ? 0 : 1) << film << " " << n;
             S.Base0->Dirty.Clear();
         }
         i->SetVisible(false);
@@ -313,18 +330,15 @@
     EXPECT_EQ(t->Width, 10); // never sized by the picture
     DrawAll();
     const uint32_t R = Px(0x0000FF), B = Px(0xFF0000), G = 0x202020;
-    const uint32_t row[] = {R, R, B, B, R, R, B, B, R, R};
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(At(x, 2), row[x]) << x;
+    EXPECT_EQ(Row(2, 10), (TPixels{R, R, B, B, R, R, B, B, R, R}));
     EXPECT_EQ(At(10, 0), G);
     t->SetScrollX(1);
     DrawAll();
-    EXPECT_EQ(At(0, 0), R);
-    EXPECT_EQ(At(1, 0), B);
+    EXPECT_EQ(Row(0, 2), (TPixels{R, B}));
     t->SetScrollX(0);
     t->SetDistanceX(6); // a 2-pixel gap after each copy, drawn stretched
     DrawAll();
-    const uint32_t spaced[] = {Red, Red, Blue, Blue, G, G, Red, Red, Blue, Blue};
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(At(x, 0), spaced[x]) << x;
+    EXPECT_EQ(Row(0, 10), (TPixels{Red, Red, Blue, Blue, G, G, Red, Red, Blue, Blue}));
     t->SetDistanceX(1); // below half the picture: edge to edge again
     DrawAll();
     EXPECT_EQ(At(4, 0), R);
